LocalizationFile accepts extra text inside a group's opening tag, but not inside the other tags it looks for. If the name or item list opening tag has an attribute or a blank before its ">", the language silently loses its name or its lines. If a group's closing tag has a blank there, the next language is swallowed or the group is dropped. These spellings are ordinary markup and easy to write by hand. Please make the name and item list tags and all closing tags count when attributes or blanks follow the tag name. Files with bare tags must read as before.

The reader finds groups by searching for fixed strings with case ignored. `kGroupStart` is the only marker that stops before its ">", and its comment says this is deliberate, so that an opening tag carrying more still matches. The other five markers include the ">", so they match only when that character follows the tag name directly. The same harmless variation is therefore accepted in one tag and rejected in the rest.

The failure is silent. `between` returns `nullopt` when either marker is missing, and the constructor then keeps the group with an empty name. `groupNames` leaves out groups without a name, and Languages.cpp returns exactly that list, so such a language does not appear among the names it hands on. When the item list tag is the one that does not match, the name survives but the group probably has no item lines, because the same kind of search decides both.

Take a group that contains `<LANGUAGE_NAME code="de">Deutsch</LANGUAGE_NAME>`. Today `text::ifind` looks for `<LANGUAGE_NAME>`, finds a blank where the ">" should be, and `between` gives `nullopt`, so `g.name` stays empty. With the new search the opening tag ends after the ">" that follows the attribute, the closing tag is found behind the name, and `between` returns `Deutsch`.

The closing tag of a group does more damage. Suppose an English group ends in `</LANGUAGE_GROUP >` and a Deutsch group with bare tags follows. The search for `</LANGUAGE_GROUP>` passes over the first closing tag and stops at the second one, so the group text covers both languages. `between` takes the first name in it, which is English, and `pos` moves behind the Deutsch group, so that language is lost. If the group with the blank is the last one, no end is found and the loop breaks without storing it. With the new search the first group ends at its own closing tag and both groups are stored.

Simply cutting the ">" from the five markers is not enough. The end of a closing marker also tells the constructor where to resume, and the end of an opening marker tells `between` where the content begins. If the size of the marker still decided that, the name in the first example would begin with ` code="de">`. A match therefore has to report two positions, namely where the tag begins and where the text after its ">" begins. I use a small `TagSpan` struct for this, returned by a `findTag` helper that `between` and the constructor share.

A marker without its ">" is also a prefix of longer tag names, so `<LANGUAGE_NAME` would match inside `<LANGUAGE_NAMES>`. `tagEnd` prevents this by requiring a ">" or a blank directly after the marker, where a blank is a space, a tab, a CR or an LF. When a candidate fails, `findTag` goes on to the next occurrence instead of giving up, so a bare tag further on is still found. This also matters for a damaged tag that stands before a good one.

Finding the ">" needs some care, because a quoted attribute value may contain that character, as in `note="a > b"`. `tagEnd` keeps track of the open quote and ignores a ">" inside it. It gives up at any "<", quoted or not, since markup does not allow that character within a tag. Without this stop, a closing tag that lacks its ">" could run on into the following tag and consume it. An unclosed quote is limited in the same way.

An empty element such as `<LANGUAGE_NAME />` has a blank after its name, so it would otherwise count as an opening tag, and `between` would look for a closing tag that belongs to something else. `tagEnd` rejects a tag whose ">" directly follows a slash, so this form stays unmatched, as it is today. The same helper serves closing tags, which means that one with an attribute is accepted too. That is malformed markup, but its meaning is clear, and a separate rule for it would bring no benefit.

I leave the search for `kGroupStart` as it is. It already tolerates attributes, and sending it through `findTag` would make it stricter, because a start tag without a ">" matches now and would then be refused. I see no reason to change which texts open a group. A full XML parser would also be the wrong step, since the class deliberately searches for a few tags only.

For files with bare tags, the ">" stands directly behind the marker and `tagEnd` returns at once with the same end position that the marker size gives today. The results differ only where a tag with attributes or blanks is present, and there the first such tag is now taken even if a bare one follows later in the group. The existing test that expects English and Deutsch from `groupNames` should be unaffected, provided that its text uses bare tags or the extended forms correctly.

Tests should cover an attribute on the name tag and on the item list tag, with the item lines compared against those from bare tags. They should also have two groups where the first closes with `</LANGUAGE_GROUP >`, and expect both names in file order. Smaller cases worth pinning down are a quoted ">" in an attribute, a line break before the ">", a longer tag name such as `<LANGUAGE_NAMES>` ahead of the real one, and `<LANGUAGE_NAME />`, which should still give an empty name. A closing group tag without any ">" should continue to leave its group unterminated.

@@ -1,8 +1,9 @@
 /*
- * Splits a localization text into language groups by searching, with case ignored, for literal
- * markers instead of parsing markup. The constructor walks the text one group at a time, taking
- * each group's name and the item lines between its item markers. find and groupNames then answer
- * from the stored groups in file order.
+ * Splits a localization text into language groups by searching, with case ignored, for a few
+ * fixed tags instead of parsing markup. Attributes and blanks after a tag's name are skipped.
+ * The constructor walks the text one group at a time, taking each group's name and the item
+ * lines between its item markers. find and groupNames then answer from the stored groups in
+ * file order.
  */
 #include "localization/LocalizationFile.h"
 
@@ -12,28 +13,77 @@
 
 namespace {
 
-// The start marker has no ">", so an opening tag that carries more before its ">" still matches.
+// The markers have no ">", so a tag that carries more before its ">" still matches. The group
+// start is searched for as it stands; findTag looks for the others and finds where they end.
 constexpr std::string_view kGroupStart = "<LANGUAGE_GROUP";
-constexpr std::string_view kGroupEnd = "</LANGUAGE_GROUP>";
-constexpr std::string_view kNameStart = "<LANGUAGE_NAME>";
-constexpr std::string_view kNameEnd = "</LANGUAGE_NAME>";
-constexpr std::string_view kItemsStart = "<TRANSLATION_ITEMS>";
-constexpr std::string_view kItemsEnd = "</TRANSLATION_ITEMS>";
+constexpr std::string_view kGroupEnd = "</LANGUAGE_GROUP";
+constexpr std::string_view kNameStart = "<LANGUAGE_NAME";
+constexpr std::string_view kNameEnd = "</LANGUAGE_NAME";
+constexpr std::string_view kItemsStart = "<TRANSLATION_ITEMS";
+constexpr std::string_view kItemsEnd = "</TRANSLATION_ITEMS";
 
-/// The text between `open` and the next `close` after it; nullopt when either is missing.
+/// The characters that may separate a tag's name from what follows it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The place of a tag in a text: its "<" and the position just after its ">".
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The position after the ">" of the tag whose marker ends at `pos`; npos when the tag's name
+/// goes on there, when the tag is an empty element ("/>") or when its ">" is missing.
+std::size_t tagEnd(std::string_view s, std::size_t pos) {
+    if (pos >= s.size() || (s[pos] != '>' && kBlanks.find(s[pos]) == std::string_view::npos)) {
+        return std::string_view::npos;
+    }
+    char quote = '\0';
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (c == '<') {
+            break;  // no tag holds a "<", so this one was never closed
+        }
+        if (quote != '\0') {
+            // A ">" inside a quoted attribute value does not end the tag.
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return s[pos - 1] == '/' ? std::string_view::npos : pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The first complete tag with `marker` at or after `from`; nullopt when there is none.
+std::optional<TagSpan> findTag(std::string_view s, std::string_view marker, std::size_t from) {
+    std::size_t begin = text::ifind(s, marker, from);
+    while (begin != std::string_view::npos) {
+        const std::size_t nameEnd = begin + marker.size();
+        const std::size_t end = tagEnd(s, nameEnd);
+        if (end != std::string_view::npos) {
+            return TagSpan{begin, end};
+        }
+        begin = text::ifind(s, marker, nameEnd);
+    }
+    return std::nullopt;
+}
+
+/// The text between the `open` tag and the next `close` tag; nullopt when either is missing.
 std::optional<std::string_view> between(std::string_view s, std::string_view open,
                                         std::string_view close) {
-    const std::size_t start = text::ifind(s, open);
-    if (start == std::string_view::npos) {
+    const std::optional<TagSpan> first = findTag(s, open, 0);
+    if (!first) {
         return std::nullopt;
     }
-    const std::size_t from = start + open.size();
-    // The close search starts after the open marker, so a close marker before it is never taken.
-    const std::size_t end = text::ifind(s, close, from);
-    if (end == std::string_view::npos) {
+    // The close search starts after the open tag, so a close tag before it is never taken.
+    const std::optional<TagSpan> last = findTag(s, close, first->end);
+    if (!last) {
         return std::nullopt;
     }
-    return s.substr(from, end - from);
+    return s.substr(first->end, last->begin - first->end);
 }
 
 }  // namespace
@@ -45,21 +95,21 @@
         if (start == std::string_view::npos) {
             break;
         }
-        const std::size_t end = text::ifind(text, kGroupEnd, start);
-        if (end == std::string_view::npos) {
+        const std::optional<TagSpan> close = findTag(text, kGroupEnd, start);
+        if (!close) {
             break;  // an unterminated group ends the search
         }
         // The group text runs from its start marker up to its end marker, not including it. A
         // group without a name marker is kept with an empty name.
-        const std::string_view group = text.substr(start, end - start);
+        const std::string_view group = text.substr(start, close->begin - start);
         Group g;
         if (const auto name = between(group, kNameStart, kNameEnd)) {
             g.name.assign(*name);
         }
         g.items = ItemLines(group);
         groups_.push_back(std::move(g));
-        // Resuming past the end marker makes each search begin after the group just taken.
-        pos = end + kGroupEnd.size();
+        // Resuming past the whole end tag makes each search begin after the group just taken.
+        pos = close->end;
     }
 }
 
